The top-folder trash test never confirms its own premise. Its fault-free run only has to exit and return 0, so an item that went to another trash would pass, and a run that counted no stats would skip the sweep silently. A failed mount inside the sweep also goes unnoticed.

Please make the fault-free run prove that the item left its place for the trash at the top of its file system. Have the sweep also cover a single file one folder further down, and, for the folder item, a disk whose stats keep failing once they start to.

The test works in two stages. It first trashes `Summit Beta/0.9` on a second file system without a fault and takes `layer_calls` as the number of stats. Then it repeats the operation once per stat, with that stat failing with `EIO`. After each faulted run it checks conservation and rejects any `.Trash-<uid>` folder that is not directly under the mount. The second stage is sound, but it leans on a first stage that proves very little.

The fault-free run is checked only for having exited and for a `shell_result` of 0. Suppose the layer copied the item into the home trash instead and returned 0. Nothing would object in the first stage. In the sweep, conservation accepts an item in the home trash under a proper info file, and the loop over `after.items` finds no `.Trash-0` folder to complain about when the test runs as root. The whole test would pass although the item never reached `w.mount + "/.Trash-0"`. With the change, the same layer fails straight away, because the fault-free world must contain an entry for the item in that folder.

The loop bound has a similar hole. If `layer_calls` came back as 0, `n` would start at 1, the condition `n <= stats` would be false, and the test would pass without one faulted run. An `ASSERT_GT` on `stats` closes that. The sweep also calls `make_world` again for each `n` but checks `item` only for the first world. An empty `item` is how `make_world` reports a failed mount, so I repeat that assertion inside the loop; otherwise a run with an empty source path could count as a valid case.

For the fault-free check I look at the trash entries that `observe` already returns instead of guessing the item's name under `files/`. A `trash_entry` carries `original`, the decoded `Path=` joined to the top folder, so comparing it with `w.item` shows that a restore tool would find the old place. I also require `has_item`, since an info file alone is no trashed item, and I require the entry's path to lie at or below the top trash. A separate count on `items` confirms that the source path is gone, which would catch a copy that left the original behind.

The present sweep has a single item shape, a folder two levels below the mount. I want a file as well, one folder deeper, because the walk up then starts from a different kind of item and has one more folder to pass. `make_world` can build the same tree for both and just take the path to trash, relative to the mount. For `Summit Beta/0.9` the item is the folder holding `cache.bin`, as today; for `Summit Beta/0.9/cache.bin` it is the file itself, and its folder should stay behind. Using the existing tree also keeps both items under a path the test already trashes, so I add no new place that conservation would have to accept.

The fault itself is also limited to one call. With `nth` set to 2, the second stat fails and the third succeeds, so a layer that shrugged off the error and examined the next folder would get a good answer there. A disk that has gone bad does not recover like that. `syscall_fault` already has `onwards`, so `trash_it` can pass it through, and with the same `nth` both the second and the third stat then fail. The assertion on trash locations stays the same in that mode.

Conservation needs one adjustment for lasting failures. Its `cleanup_may_fail` parameter exists for runs where calls fail from some point on and the layer may be unable to clear up after itself, so I pass `onwards` there. The two single-fault sweeps pass false, which is the default they get today, and so they are judged as strictly as before. I do not require the item to be in place after every faulted stat, because some stats are probably harmless to the outcome and the item may then be trashed correctly.

I considered writing out three test bodies, but they would differ only in the item and in `onwards`. A shared function with those two parameters keeps the checks identical, and a `SCOPED_TRACE` tells the two fault modes apart in a failure message. Each test keeps the `private_mounts()` skip in its own body, because `GTEST_SKIP` in the shared function would return only from that function. The fatal assertions there behave the same way, which is fine since each test does nothing after the call.

What still has to be checked by running it as root is that the layer holds up under lasting stat failures and for the file item. I expect both to pass, since each repeats a walk that the present sweep already interrupts at every stat. The cost is about three times as many child runs, which seems acceptable for such a small tree.

@@ -27,7 +27,8 @@
     world before;
 };
 
-trash_world make_world() {
+// `item_below_mount`: what will be trashed, "Summit Beta/0.9" or something in it.
+trash_world make_world(const std::string& item_below_mount) {
     trash_world w;
     std::mt19937_64 rng(5);
     sandbox_options options;
@@ -35,52 +36,89 @@
     w.sb = make_sandbox(rng, options);
     w.mount = w.sb.local_app_data + "/Kelvor/Tivalde";
     if (!mount_second_file_system(w.sb, w.mount, ::geteuid())) return w;
-    w.item = w.mount + "/Summit Beta/0.9";
-    std::filesystem::create_directories(w.item);
-    const int fd = ::open((w.item + "/cache.bin").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    w.item = w.mount + "/" + item_below_mount;
+    const std::string folder = w.mount + "/Summit Beta/0.9";
+    std::filesystem::create_directories(folder);
+    const int fd = ::open((folder + "/cache.bin").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     [[maybe_unused]] const ssize_t n = ::write(fd, "cached bytes\n", 13);
     ::close(fd);
     w.before = observe(w.sb);
     return w;
 }
 
-run_record trash_it(const trash_world& w, long failing_stat) {
+// The trash in the top folder of the item's file system.
+std::string top_trash(const trash_world& w) {
+    return w.mount + "/.Trash-" + std::to_string(::geteuid());
+}
+
+// Whether that trash holds the item, under an info file that names its old place.
+bool in_top_trash(const trash_world& w, const world& after) {
+    for (const auto& [at, e] : after.trash)
+        if (e.has_item && e.original == w.item && is_at_or_below(at, top_trash(w))) return true;
+    return false;
+}
+
+run_record trash_it(const trash_world& w, long failing_stat, bool onwards) {
     const shell_job job{FO_DELETE, utf16(w.item), u"", 0x4054};
     run_setup setup;
     setup.operation = &job;
     setup.fault.counts = counted_calls::stats;
     setup.fault.nth = failing_stat;
+    setup.fault.onwards = onwards;
     setup.fault.error = EIO;
     return run_program(w.sb, setup);
 }
 
-TEST(TopFolderTrash, AFolderThatCannotBeExaminedOnTheWayUpKeepsTheItemInPlace) {
-    if (!private_mounts()) GTEST_SKIP() << "needs root for a private mount namespace and a tmpfs";
-    trash_world clean = make_world();
+// Trashes the item without a fault, then once for each stat of that run with that stat failing
+// (`onwards`: and every later one too, as on a disk that has gone bad).
+void fail_each_stat(const std::string& item_below_mount, bool onwards) {
+    SCOPED_TRACE(onwards ? "every later stat fails too" : "a single stat fails");
+    trash_world clean = make_world(item_below_mount);
     ASSERT_FALSE(clean.item.empty()) << "cannot mount a tmpfs";
-    const run_record whole = trash_it(clean, 0);
+    const run_record whole = trash_it(clean, 0, false);
     ASSERT_TRUE(whole.exited);
     ASSERT_EQ(whole.shell_result, 0);
+    const world trashed = observe(clean.sb);
+    EXPECT_EQ(trashed.items.count(clean.item), 0u) << "the item is still in place";
+    EXPECT_TRUE(in_top_trash(clean, trashed)) << "the item is not in " << top_trash(clean);
     const long stats = whole.layer_calls;
+    ASSERT_GT(stats, 0) << "no stat to fail";
     remove_sandbox(clean.sb);
 
     for (long n = 1; n <= stats; ++n) {
-        trash_world w = make_world();
-        const run_record r = trash_it(w, n);
+        trash_world w = make_world(item_below_mount);
+        ASSERT_FALSE(w.item.empty()) << "cannot mount a tmpfs";
+        const run_record r = trash_it(w, n, onwards);
         ASSERT_TRUE(r.exited);
         const world after = observe(w.sb);
-        const conservation_result kept = check_conservation(w.sb, w.before, after, {}, false);
+        const conservation_result kept =
+            check_conservation(w.sb, w.before, after, {}, false, onwards);
         std::string problems;
         for (const std::string& p : kept.problems) problems += "\n  - " + p;
         EXPECT_TRUE(kept.problems.empty()) << "stat " << n << " of " << stats << " fails:" << problems;
         for (const auto& [path, e] : after.items) {
             if (name_of(path) != ".Trash-" + std::to_string(::geteuid())) continue;
-            EXPECT_EQ(path, w.mount + "/.Trash-" + std::to_string(::geteuid()))
+            EXPECT_EQ(path, top_trash(w))
                 << "stat " << n << " fails: a trash folder away from the file system's top folder";
         }
         remove_sandbox(w.sb);
     }
 }
 
+TEST(TopFolderTrash, AFolderThatCannotBeExaminedOnTheWayUpKeepsTheItemInPlace) {
+    if (!private_mounts()) GTEST_SKIP() << "needs root for a private mount namespace and a tmpfs";
+    fail_each_stat("Summit Beta/0.9", false);
+}
+
+TEST(TopFolderTrash, AFileOneFolderFurtherDownIsTreatedTheSameWay) {
+    if (!private_mounts()) GTEST_SKIP() << "needs root for a private mount namespace and a tmpfs";
+    fail_each_stat("Summit Beta/0.9/cache.bin", false);
+}
+
+TEST(TopFolderTrash, StatsThatKeepFailingLoseNothing) {
+    if (!private_mounts()) GTEST_SKIP() << "needs root for a private mount namespace and a tmpfs";
+    fail_each_stat("Summit Beta/0.9", true);
+}
+
 }  // namespace
 }  // namespace lost
